The linked-out files test trusts its own set-up. It never asks whether the temporary folder and the project were made, it ignores the result of writing the user's files, and it silently passes over a kind whose link place or file name is already taken. A user's file left empty by a full drive would then compare equal to itself at the end, and the case would pass without proving anything. The test should stop with a clear reason when its starting files are not whole, and it should say plainly when a user's file has gone missing afterwards.

The case rests on a comparison: each file of the user's is recorded before the editor starts and compared with that record at the end. The record is taken with `test::fileBytes(target)`, so it holds whatever is on the drive at that moment, not what the case meant to put there. The result of `file.write(kind.content())` is dropped, and `fileBytes` gives an empty array for a file that cannot be read. A failure in the set-up therefore becomes the expected value.

Take a kind whose content is 8 bytes, on a drive that fills up. `QFile` buffers a small write, so `write` can return 8 while the bytes are lost when the file closes. Under the present lines the record is then an empty array, the final `EXPECT_EQ` compares empty with empty, and the check passes for a file that never held anything. With the new lines, `write` is compared with `content.size()` and `flush()` must succeed, so the same situation stops the case at the write, together with the error text of the `QFile`.

The second weak point is the `continue`. It is taken when either the target or the link place exists, and it does not ask why. The harmless reason is that two entries of `kinds` both name, say, `billeder/B1S1.png`, so the second can use the link made for the first. The other reasons are a real file of the project at that place, or two kinds with the same name and different links. In those cases the present loop makes no link and reports nothing at that point. I keep a list of the links already made and skip only for those; a target or link place that is taken for any other reason becomes a failed assertion that names the cause.

The folders need the same care. `home` is a `QTemporaryDir`, which can fail to be made, and `filePath` on an invalid one gives an empty path. A `SetUp` in the fixture asserts `home.isValid()`, and Google Test does not run the body after a fatal failure there. The project is made directly in this case and not through `openEditPage`, which is the fixture function that checks `isValid()` and reports `error()`. The case has to make that check itself, before it writes anything below the data folder.

The picture that belongs to the project, `billeder/B2S1.png`, is also read back and compared with the bytes that were written. I do not use the return value of `writeDataFile`, because its declaration does not say what it means. Content is asserted to be non-empty too, since an image encoder that yields nothing would bring back the empty comparison by another way.

I use `ASSERT_` macros and not `RefuseCase`. That function throws because an assertion inside a helper ends only the helper, but these checks stand in the test body and in `SetUp`, where a fatal assertion already ends the case. Moving the file writing into a helper of its own would bring that problem in for no gain, so the loop keeps its shape and the ageing of the file stays as it is.

Once the link is made, reading through `linkPath` has to give `content`. This one check confirms both that the file is whole and that the link leads to it. `OutsideFile` then records `content` itself, so the final comparison is against the intended bytes. The modification time is still read from the drive after it has been set back.

In the final loop, a deleted file already fails the byte comparison, but the failure looks like changed content. An `isFile()` expectation in front of it tells a missing file apart from an altered one. The byte and time comparisons stay, and with an intact set-up the new checks ask only for what the case already assumes, so it should pass as before.

@@ -85,6 +85,10 @@
 class FilesLinkedOutOfTheProject : public test::EditPageFixture
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << "no folder for the user's files: " << home.errorString().toStdString();
+    }
     void TearDown() override
     {
         if (QWidget *window = editor::existingFmEgenskBillede())
@@ -160,25 +164,43 @@
 
     // The project: B2S1 is a picture of its own, every other file a link to a file of the user's.
     project = std::make_unique<test::TestProject>(test::PageOneProject(kLinkedOutPage));
-    project->writeDataFile(QStringLiteral("billeder/B2S1.png"), test::imageBytes(40, 30, Qt::blue, "PNG"));
+    ASSERT_TRUE(project->isValid()) << project->error().toStdString();
+    const QByteArray ownPicture = test::imageBytes(40, 30, Qt::blue, "PNG");
+    ASSERT_FALSE(ownPicture.isEmpty());
+    project->writeDataFile(QStringLiteral("billeder/B2S1.png"), ownPicture);
+    ASSERT_TRUE(test::fileBytes(project->dataFolder() + QStringLiteral("billeder/B2S1.png")) == ownPicture)
+        << "the project's own picture was not written whole (a full drive?)";
     project->writeDataFile(QStringLiteral("billeder/pgt/.keep"), "");
     QList<OutsideFile> outside;
+    QStringList linked;
     for (const LinkedKind &kind : kinds) {
+        SCOPED_TRACE(kind.kind);
+        // Kinds may share a link: the first of them has made it. Nothing else may be in the way.
+        const QString link = QString::fromLatin1(kind.link);
+        if (linked.contains(link))
+            continue;
+        const QString linkPath = project->dataFolder() + link;
         const QString target = home.filePath(QString::fromLatin1(kind.kind));
-        if (QFile::exists(target) || QFile::exists(project->dataFolder() + QLatin1String(kind.link)))
-            continue;
+        ASSERT_FALSE(QFile::exists(target)) << "two kinds have the same name";
+        ASSERT_FALSE(QFile::exists(linkPath)) << "the project has a file of its own at " << kind.link;
+        // An empty file, or one cut short, would pass as untouched without proving anything.
+        const QByteArray content = kind.content();
+        ASSERT_FALSE(content.isEmpty());
         {
             QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(kind.content());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         // Older than anything written now, so a write would show in the time too.
         QFile touched(target);
         ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
         ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
         touched.close();
-        ASSERT_TRUE(QFile::link(target, project->dataFolder() + QLatin1String(kind.link))) << kind.link;
-        outside << OutsideFile{target, test::fileBytes(target), QFileInfo(target).lastModified()};
+        ASSERT_TRUE(QFile::link(target, linkPath)) << kind.link;
+        ASSERT_TRUE(test::fileBytes(linkPath) == content) << kind.link << " does not lead to the whole file";
+        linked << link;
+        outside << OutsideFile{target, content, QFileInfo(target).lastModified()};
     }
 
     test::Warnings warnings;
@@ -194,6 +216,7 @@
 
     for (const OutsideFile &file : outside) {
         SCOPED_TRACE(file.path.toStdString());
+        EXPECT_TRUE(QFileInfo(file.path).isFile()) << "the user's file is gone";
         EXPECT_EQ(test::fileBytes(file.path), file.bytes);
         EXPECT_EQ(QFileInfo(file.path).lastModified(), file.modified);
     }
